Key provisioning, the model catalog, the account balance and the key-balance fallback each spell out the same handling of a service answer: word a transport failure, refuse an unsuccessful status, word a decoding failure. The copies differ in little but their message prefixes, and the "could not load account balance" text exists twice. A correction to one copy can easily miss the others. State the shared handling once, with each operation's message prefixes kept together. Callers must notice nothing: the same requests, error texts and order of checks, the sign-out on 401 and the 404/405 fallback.

The four operations follow one shape. Each calls `send_request`, turns a missing answer into an error through `transport_failure` with its own prefix, looks at the status, and then decodes the body and puts another prefix in front of the decoder's error. The code for that is written out in `provision_key`, `fetch_catalog`, `account_info` and `query_key_balance`, and what varies is mostly string literals buried in the middle of the control flow.

The cost is drift. The status failure in `account_info` and the one in `query_key_balance` are the same expression with the same text, "could not load account balance: HTTP " followed by `http_status_with_reason`. Nothing ties the two together, so someone rewording one has to know about the other. `provision_key` has a similar repetition on a smaller scale: "invalid key response: " appears once for a decoding failure and again for a key with characters that are not allowed.

The operations are not identical, though, and the differences matter more than the similarities. `provision_key` words a bad status with `service_error_text` and calls `logout_if_device_token` on a 401. `account_info` treats 404 and 405 as a reason to ask for the key's balance instead. Both decisions happen after the answer has arrived and before the general status failure, so the shared code has to leave room exactly there.

That rules out a single function that takes a request and returns a decoded record. It would need a callback or a flag for the 401 case and another for the fallback, and the special rules would move away from the operations they belong to. I prefer small steps that an operation can call one after the other: send, then its own status rule if it has one, then the rest.

So I introduce `OperationTexts`, a struct of three prefixes named for the step that fails: `transport`, `status` and `body`. Each operation gets one constant of that type, and the four constants sit next to each other. `BALANCE_TEXTS` takes its `status` from `ACCOUNT_TEXTS`, because to the user both requests load the same balance. The shared wording then becomes a stated fact instead of a coincidence.

`send_for` sends the request and words a transport failure, and it passes any status back as an ordinary answer. `decode_body` runs a decoder and words its failure without looking at the status. `decode_success` refuses an unsuccessful status first and then hands over to `decode_body`. Keeping the last two apart lets `provision_key` use its own status handling without a second status check that could never fail.

The two decoding helpers are templates over the record type and take the decoder as a function pointer from `std::string_view` to `Result<Record>`. `decode_ensure_response`, `decode_catalog_response`, `decode_account_response` and `parse_json` all have that form, so the record type is deduced and no call has to name it. A `std::function` parameter would prevent that deduction and bring nothing here, since none of the decoders carries state.

Another route would be to send everything through `service_request`, which already combines sending and parsing. It does not fit these operations. It answers free-form JSON instead of the typed records, its error texts are different, and the key-balance request carries the API key in its body instead of a bearer token. Switching would change messages the UI shows, which is precisely what has to stay put.

Take a catalog answer with status 503. Today `fetch_catalog` fails with "could not load model catalog: HTTP " plus the status and its reason, which gives "could not load model catalog: HTTP 503 Service Unavailable". With the new code `decode_success` joins `CATALOG_TEXTS.status`, which is "could not load model catalog: ", with "HTTP " and the same reason text. The result is the same string, and the body is not decoded in either version.

Take an account answer with status 404. Today `account_info` returns `query_key_balance(settings)` before it reaches the general status check. That branch stays between `send_for` and `decode_success`, so the fallback still wins, and a 405 behaves the same way. A 500 skips the branch and gives "could not load account balance: HTTP 500 Internal Server Error", now worded in `decode_success`. If the fallback request then meets a 500 of its own, it produces that same sentence, as it does now.

For key provisioning the order inside the status branch needs care. The text is built first, then a 401 signs the device out, then the function fails with "could not provision API key: " and the text. I leave that block where it is and only take the prefix from `KEY_TEXTS`. Its status failure has no fixed "HTTP " after the prefix, because `service_error_text` decides what follows. This is why `decode_success` adds "HTTP " itself instead of finding it in the `status` member.

The balance fallback keeps its own checks after parsing. A body of `[]` is valid JSON, so `parse_json` succeeds through `decode_success`, and the `is_object` check then fails with "balance response is missing balance", exactly as now. A truncated body fails earlier with "invalid balance response: " and the parser's description. The member check does not belong in the helper, since the catalog and account decoders already return finished records.

`transport_failure` stays the one way to word a failed send. It hands a client set-up failure back whole instead of adding the prefix, so `send_for` must call it and not concatenate strings itself. The callers see no difference either: the command handlers and the gateway's catalog lookup call the same functions with the same signatures, and the prefixes and helpers live in the file's unnamed namespace.

The tests worth having are exact-text ones, because text is what this kind of rewrite can break unnoticed. For each of the four operations I would pin one unreachable service, one 500 and one malformed body, comparing the whole message up to the decoder's part. Two more should cover the branches between sending and decoding: a 401 on key provisioning still removes the stored credentials while a 403 keeps them, and a 404 or 405 on the account request still leads to the key-balance request.

@@ -49,6 +49,56 @@
     }
     HttpRequest request = bearer_request(*client, std::move(method), path, *token);
     return SignedInRequest{std::move(*token), std::move(request)};
+}
+
+// The words that one operation puts in front of its failures, by the step that failed.
+struct OperationTexts {
+    const char* transport; // no answer head arrived
+    const char* status;    // the answer's status is not a success
+    const char* body;      // the answer's body could not be decoded
+};
+
+constexpr OperationTexts KEY_TEXTS = {"key provisioning request failed: ",
+                                      "could not provision API key: ", "invalid key response: "};
+constexpr OperationTexts CATALOG_TEXTS = {"catalog request failed: ",
+                                          "could not load model catalog: ",
+                                          "invalid catalog response: "};
+constexpr OperationTexts ACCOUNT_TEXTS = {"account request failed: ",
+                                          "could not load account balance: ",
+                                          "invalid account response: "};
+// A refused status reads as the account request's does: to the user both load the same balance.
+constexpr OperationTexts BALANCE_TEXTS = {"balance fallback request failed: ",
+                                          ACCOUNT_TEXTS.status, "invalid balance response: "};
+
+// Sends the request once and words a transport failure. Any status counts as an answer here, so
+// an operation can act on certain statuses before the general check in decode_success.
+Result<ServiceAnswer> send_for(const OperationTexts& texts, const HttpRequest& request) {
+    auto answer = send_request(request);
+    if (!answer) {
+        return fail(transport_failure(texts.transport, answer.error()));
+    }
+    return answer;
+}
+
+// Decodes the body without looking at the status, for an operation that has checked it itself.
+template <typename Record>
+Result<Record> decode_body(const OperationTexts& texts, const ServiceAnswer& answer,
+                           Result<Record> (*decode)(std::string_view)) {
+    auto decoded = decode(answer.body);
+    if (!decoded) {
+        return fail(texts.body + decoded.error());
+    }
+    return decoded;
+}
+
+// Refuses any status but a success, with the HTTP status and its reason, then decodes the body.
+template <typename Record>
+Result<Record> decode_success(const OperationTexts& texts, const ServiceAnswer& answer,
+                              Result<Record> (*decode)(std::string_view)) {
+    if (!is_success(answer.status)) {
+        return fail(std::string(texts.status) + "HTTP " + http_status_with_reason(answer.status));
+    }
+    return decode_body(texts, answer, decode);
 }
 
 // Errors pass through untouched; a success becomes compact JSON text, which is what the studio
@@ -133,9 +183,9 @@
     HttpRequest& request = prepared->request;
     request.body = "{}";
     request.headers.emplace_back("Content-Type", "application/json");
-    auto answer = send_request(request);
-    if (!answer) {
-        return fail(transport_failure("key provisioning request failed: ", answer.error()));
+    auto answer = send_for(KEY_TEXTS, request);
+    if (!answer) {
+        return fail(answer.error());
     }
     if (!is_success(answer->status)) {
         std::string text = service_error_text(answer->status, answer->body, true);
@@ -144,16 +194,17 @@
         if (answer->status == 401) {
             logout_if_device_token(*token);
         }
-        return fail("could not provision API key: " + text);
-    }
-    auto decoded = decode_ensure_response(answer->body);
+        return fail(KEY_TEXTS.status + text);
+    }
+    auto decoded = decode_body(KEY_TEXTS, *answer, decode_ensure_response);
     if (!decoded) {
-        return fail("invalid key response: " + decoded.error());
+        return fail(decoded.error());
     }
     // The key goes into agent files (TOML, YAML, JSON) and HTTP headers: refuse anything that
     // could break out of a quoted value or a header line.
     if (!is_safe_api_key(decoded->key)) {
-        return fail("invalid key response: the API key contains characters that are not allowed");
+        return fail(std::string(KEY_TEXTS.body) +
+                    "the API key contains characters that are not allowed");
     }
     // Store the key only while the device token that asked for it is still the stored one: an
     // answer that arrives after a newer sign-in belongs to the previous account.
@@ -189,17 +240,13 @@
     if (!prepared) {
         return fail(prepared.error());
     }
-    auto answer = send_request(prepared->request);
-    if (!answer) {
-        return fail(transport_failure("catalog request failed: ", answer.error()));
-    }
-    if (!is_success(answer->status)) {
-        return fail("could not load model catalog: HTTP " +
-                    http_status_with_reason(answer->status));
-    }
-    auto decoded = decode_catalog_response(answer->body);
+    auto answer = send_for(CATALOG_TEXTS, prepared->request);
+    if (!answer) {
+        return fail(answer.error());
+    }
+    auto decoded = decode_success(CATALOG_TEXTS, *answer, decode_catalog_response);
     if (!decoded) {
-        return fail("invalid catalog response: " + decoded.error());
+        return fail(decoded.error());
     }
     return std::move(decoded->models);
 }
@@ -209,24 +256,16 @@
     if (!prepared) {
         return fail(prepared.error());
     }
-    auto answer = send_request(prepared->request);
-    if (!answer) {
-        return fail(transport_failure("account request failed: ", answer.error()));
+    auto answer = send_for(ACCOUNT_TEXTS, prepared->request);
+    if (!answer) {
+        return fail(answer.error());
     }
     if (answer->status == 404 || answer->status == 405) {
         // The fallback does not use the device-token request at all, so its own failures (no
         // stored API key, transport, status) replace this request's outcome.
         return query_key_balance(settings);
     }
-    if (!is_success(answer->status)) {
-        return fail("could not load account balance: HTTP " +
-                    http_status_with_reason(answer->status));
-    }
-    auto decoded = decode_account_response(answer->body);
-    if (!decoded) {
-        return fail("invalid account response: " + decoded.error());
-    }
-    return decoded;
+    return decode_success(ACCOUNT_TEXTS, *answer, decode_account_response);
 }
 
 // Needs no device token: the stored API key travels in the JSON body, and the request carries no
@@ -243,17 +282,13 @@
     HttpRequest request = client->request("POST", "/api/key-query");
     request.body = dump_compact(Json{{"key", *key}, {"offset", 0}});
     request.headers.emplace_back("Content-Type", "application/json");
-    auto answer = send_request(request);
-    if (!answer) {
-        return fail(transport_failure("balance fallback request failed: ", answer.error()));
-    }
-    if (!is_success(answer->status)) {
-        return fail("could not load account balance: HTTP " +
-                    http_status_with_reason(answer->status));
-    }
-    auto parsed = parse_json(answer->body);
+    auto answer = send_for(BALANCE_TEXTS, request);
+    if (!answer) {
+        return fail(answer.error());
+    }
+    auto parsed = decode_success(BALANCE_TEXTS, *answer, parse_json);
     if (!parsed) {
-        return fail("invalid balance response: " + parsed.error());
+        return fail(parsed.error());
     }
     // A non-object body, a missing member and a non-numeric "balance" all fail with the same text.
     if (!parsed->is_object()) {
